An input's instrument (base note, detuning and loops) that comes without a smpl chunk of its own, such as one from an AIFF, is kept when the output is a plain WAV file. It is dropped, with a warning, when the output is RF64, extensible WAV or a WAV streamed to a pipe. All three can hold a smpl chunk, so a sampler user loses the loops just by choosing another kind of WAV. Carry the base note, detuning and playable loops into those outputs as a smpl chunk, and stop warning when that succeeds. Plain WAV files should stay as they are.

The metadata can describe a sampler in two ways: `metadata.sampler` holds a smpl chunk as raw bytes, and `metadata.instrument` holds an `SF_INSTRUMENT` that libsndfile has read. The second matters only when the first is empty. In that case `writeMetadata` hands the instrument to `SFC_SET_INSTRUMENT` when the type is `SF_FORMAT_WAV`, and for any other type it adds "the instrument (loops, base note)" to `lost`. `streamedChunks` is stricter still: it adds the same text whenever there is an instrument and no raw smpl chunk.

The cause is a limit of libsndfile, not of the formats. The comment above the block says that libsndfile writes an instrument only as a plain WAV's smpl chunk. RF64 and extensible WAV take the same chunk, and the streamed WAV is assembled here from `TrailingChunk` items, without libsndfile. What is missing is code that turns an `SF_INSTRUMENT` into the bytes of a smpl chunk, so I add `smplFromInstrument` next to `writeLE32` and use it in both functions.

For RF64 and extensible WAV I pass the bytes to `sf_set_chunk` before any audio is written. The tempting alternative is to produce them in `trailingChunks`, where a raw smpl chunk goes. However, the output code calls `trailingChunks` with the requested type and adds `trailingSize` to a sum, and it calls `writeMetadata` with the format in `info`. The sum probably helps to decide whether a WAV has to become RF64. If so, the two calls can see different types, and a rule that depends on the type could lose the instrument silently or write it twice. Keeping the decision and the writing together in `writeMetadata` rules that out.

I leave plain WAV on `SFC_SET_INSTRUMENT`. Moving it to the new function would give one path fewer, but it would also change the bytes of files that already carry their loops, and nothing calls for that. The instrument is still reported as lost if `sf_command` or `sf_set_chunk` refuses it, and for every type outside `isWave`. The comment about cue markers and loops going after the sound also needs narrowing, because it now holds only for a smpl chunk that was read whole.

Not every slot in `loops` is a real loop. An AIFF instrument has a sustain and a release loop, and an unused one probably arrives as `SF_LOOP_NONE`. I skip those, and also any slot whose `end` is not greater than its `start`, since it has no length to play. The count in the chunk is the number of loops written, not `loop_count`. I clamp `loop_count` to the size of the array before walking it, so an odd value cannot lead the walk outside.

Two fields need conversion. As I understand it, an AIFF marker lies between frames, so a loop's `end` is the first frame after it, while smpl names the last frame played; I therefore write `end - 1`. The length check guarantees that this cannot wrap. The detuning in `SF_INSTRUMENT` is signed cents, whereas smpl has an unsigned fraction that only goes up from the note. I add note and detuning together in cents, clamp the sum to 0 to 12799, and split it again, so a downward detuning becomes the note below plus a remainder. I also cast `detune` to `signed char`, because plain `char` is unsigned on some platforms.

Take an instrument with base note 60, detune -10, a forward loop from 1000 to 5000 and a second slot set to `SF_LOOP_NONE`. Today an RF64 output gets no smpl chunk from it, and `lost` names the instrument. With the new code the content is 60 bytes: note 59, a fraction of 0xE6666666 for 90 cents, one loop of type 0 from 1000 to 4999, and `lost` does not mention the instrument. If the slot has count 0, the play count is 0 too, which means endless repetition.

The sample period is the one field that the two paths fill differently. In `writeMetadata` I can ask the open file for its rate through `SFC_GET_CURRENT_SF_INFO`, so 48000 Hz gives 20833 nanoseconds. `streamedChunks` receives no rate and its signature has to stay, so the period is zero there. I accept that, because the note and the loop positions do not depend on it.

In the streamed header the position matters. `streamedMarkerChunks` receives the size of the chunks collected so far and cuts the markers to the room that is left. If I added the smpl chunk after that call, the header could grow past its limit. I add it before, so the 68 bytes of the example, chunk header included, are counted. When the header is nearly full, this can cost a few cue markers, and the existing warning reports that.

Tests should pin the bytes rather than only a round trip through libsndfile, whose own reading of the loop end still has to be checked. The example above makes a good case for both RF64 and the streamed form, with the period as the only difference. Further cases are a detune of +10, which keeps note 60 with a fraction of 0x19999999, and an instrument without playable loops, which gives 36 bytes and a count of zero. A FLAC output should still name the instrument as lost, and a raw smpl chunk should still take precedence over the instrument.

@@ -197,6 +197,47 @@
 
     void writeLE32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
 
+    /** The content of a smpl chunk with an instrument's base note, detuning and loops, for
+        the outputs libsndfile writes none into. A sample rate of 0 is one not known. */
+    juce::MemoryBlock smplFromInstrument (const SF_INSTRUMENT& instrument, int sampleRate)
+    {
+        juce::MemoryOutputStream loops;
+        juce::uint32 count = 0;
+        const auto listed = juce::jlimit (0, juce::numElementsInArray (instrument.loops), instrument.loop_count);
+
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& loop = instrument.loops[i];
+
+            // A slot without a mode or a length plays no loop.
+            if (loop.mode == SF_LOOP_NONE || loop.end <= loop.start)
+                continue;
+
+            writeLE32 (loops, count++);
+            writeLE32 (loops, loop.mode == SF_LOOP_ALTERNATING ? 1u : (loop.mode == SF_LOOP_BACKWARD ? 2u : 0u));
+            writeLE32 (loops, loop.start);
+            writeLE32 (loops, loop.end - 1); // the last frame played
+            writeLE32 (loops, 0); // fraction of a frame
+            writeLE32 (loops, loop.count); // 0 repeats without end
+        }
+
+        // A smpl chunk detunes upwards only, in 2^32nds of a semitone: 10 cents down is
+        // the note below and 90 cents up.
+        const auto cents = juce::jlimit (0, 12799, 100 * (int) instrument.basenote + (int) (signed char) instrument.detune);
+        const auto note = (juce::uint32) (cents / 100);
+        const auto fraction = (juce::uint32) (((juce::uint64) (cents % 100) << 32) / 100);
+        const auto period = sampleRate > 0 ? (juce::uint32) (1000000000 / sampleRate) : 0u; // nanoseconds
+
+        // Manufacturer, product, period, note, fraction, SMPTE format and offset, loops, sampler data.
+        juce::MemoryOutputStream smpl;
+
+        for (auto value : { 0u, 0u, period, note, fraction, 0u, 0u, count, 0u })
+            writeLE32 (smpl, value);
+
+        smpl << loops.getMemoryBlock();
+        return smpl.getMemoryBlock();
+    }
+
     /** The cue chunk, the LIST adtl chunk (the input's own, or labl names made from the
         markers' names) and the smpl chunk of a RIFF output. */
     std::vector<TrailingChunk> riffTrailingChunks (const Metadata& metadata)
@@ -509,7 +550,7 @@
             lost.add ("the Broadcast Wave information");
     }
 
-    // Cue markers and loops go after the sound, written by trailingChunks.
+    // Cue markers and a smpl chunk read whole go after the sound, written by trailingChunks.
     if (! metadata.cues.empty() && ! takesTrailingChunks (type))
         lost.add ("the cue markers");
 
@@ -541,12 +582,30 @@
         lost.add ("the text tags (" + textsLost.joinIntoString (", ") + ")");
 
     // libsndfile writes an instrument as a WAV's smpl chunk only (not as AIFF's INST, nor
-    // into RF64 or W64); a smpl chunk read whole goes after the sound.
+    // into RF64 or W64), so RF64 and extensible WAV get one made here; a smpl chunk read
+    // whole goes after the sound.
     if (metadata.sampler.isEmpty() && metadata.instrument)
     {
         auto instrument = *metadata.instrument;
-
-        if (type != SF_FORMAT_WAV || sf_command (file, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument)) != SF_TRUE)
+        auto written = false;
+
+        if (type == SF_FORMAT_WAV)
+            written = sf_command (file, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument)) == SF_TRUE;
+        else if (isWave)
+        {
+            SF_INFO info {};
+            sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+
+            auto smpl = smplFromInstrument (instrument, info.samplerate);
+            SF_CHUNK_INFO chunk {};
+            std::strncpy (chunk.id, "smpl", sizeof (chunk.id));
+            chunk.id_size = 4;
+            chunk.datalen = (unsigned int) smpl.getSize();
+            chunk.data = smpl.getData();
+            written = sf_set_chunk (file, &chunk) == SF_ERR_NO_ERROR;
+        }
+
+        if (! written)
             lost.add ("the instrument (loops, base note)");
     }
     else if (metadata.sampler.getSize() > 0 && ! takesTrailingChunks (type))
@@ -566,11 +625,12 @@
     if (metadata.ixml.getSize() > 0)
         chunks.push_back ({ "iXML", metadata.ixml });
 
+    // Before the markers, which are cut to the room that the chunks so far leave.
+    if (metadata.sampler.isEmpty() && metadata.instrument)
+        chunks.push_back ({ "smpl", smplFromInstrument (*metadata.instrument, 0) });
+
     for (auto& chunk : streamedMarkerChunks (metadata, chunksSize (chunks), lost))
         chunks.push_back (chunk);
-
-    if (metadata.sampler.isEmpty() && metadata.instrument)
-        lost.add ("the instrument (loops, base note)");
 
     if (! metadata.texts.empty())
     {
